A line typed at a terminal prompt can only be corrected from its end: read_line() ignores the arrow keys, so fixing an early character means erasing everything after it. Left, Right, Home, End and Delete should work in the typed line, typed characters should go in at the cursor, and Backspace should erase before it. The screen must match the line when it runs over several screen rows, where erasing back across a row goes wrong today, and when it is redrawn after Ctrl-Z and fg. What read_key() returns must stay the same.

The loop in read_line() treats the typed line as a stack. It skips every key whose text is not exactly one byte, with the remark about arrows and the like. A character is appended with line += and echoed through write(), and erase() pops from the back and puts "\b \b". Nothing records a place inside the line, because that place is always the end.

Suppose the user types KRVALE, presses Left five times and types O. Under the present lines the five arrows are skipped and the O is appended, so the result is KRVALEO. With a cursor, the arrows bring it to position 1, the O goes in there, and the result is KORVALE. On the screen that means writing ORVALE and then five backspaces, which leave the cursor just after the O.

The first obstacle is knowing which key was pressed. take_sequence() reduces an escape sequence to a zero byte and its final byte, and take_escape() uses the same form for Alt with a key. Left arrow and Alt-D therefore both arrive as zero and D. Delete, sent as ESC [3~, arrives as zero and a tilde, with the 3 lost, so it looks the same as other keys whose sequence ends in a tilde. The two-byte text is not enough to edit with.

I could make the key text richer, but read_key() hands that text to its callers, and the Terminal interface promises two characters for an extended key. So take_sequence() keeps its return value, and beside it notes in a line_key_ member what the sequence means to a typed line. take_key() clears that note before each key, so Alt-D leaves it at none and is still ignored in a line.

One trap sits in take_sequence() already. The Linux console sends F1 to F5 as ESC [[ and a letter, so F3 ends in C and F4 in D, exactly like Right and Left. Those sequences must leave line_key_ at none, otherwise F4 would move the cursor. Arrows that carry parameters, such as Ctrl with Left as ESC [1;5D, also stay ignored, as they are today. Home and End come in several forms, so I accept the letters H and F as well as the tilde forms with 1, 7, 4 and 8.

The second obstacle is the width of the screen. A backspace moves left within a screen row, and terminals commonly do not take it up to the row above. Take an 80-column terminal, a 78-character prompt and the typed text abcd. The a and b fill the row, and c and d stand on the next one. Three backspaces today shorten the line to a, but the third is sent from column 0, so the b most likely stays on the screen. With arrows and Home, crossing rows becomes ordinary, so I cannot build on that.

I therefore count places in characters from the start of the row, prompt included, and turn a move between two places into rows up or down and columns left or right. The prompt's share is a new row_length_, which write() keeps by adding the size of the Windows-1252 text, one column per byte. In the example, the third backspace goes from place 80 to place 79, which is one row up and 79 columns right, and the b is overwritten with a blank.

A filled row needs care of its own. After a character in the last column, terminals usually hold the cursor there until the next one comes, so a movement computed from the following row would be off by one. Writing a blank and a carriage return whenever the drawn text ends exactly at the width brings the cursor down for certain. The same is needed when the prompt alone fills the row, before the first key is taken.

The width comes from the TIOCGWINSZ request on the output and is asked for at each drawing, so a window resized between two keys is measured anew. Where the request fails or gives zero columns, I take the row as endless. Every movement then stays within one row, and moves to the left are plain backspaces. At the end of a line, a typed character and a single erase then send the same bytes as today, namely the character itself and "\b \b".

All changes to the text can go through one function that removes some characters at a place, puts others there, redraws the rest of the line and blanks whatever the old line had beyond it. Typing, Backspace, Delete and the kill key are then four calls with different arguments. Clearing to the end of the screen would be shorter than writing blanks, but it would also touch rows and background that the line never used. The kill key still takes the whole line, wherever the cursor stands.

Enter with the cursor in the middle is easy to miss. If the line covers two screen rows and the cursor is on the first, a bare "\n" would put the next output over the second. The cursor first has to go to the row of the last character. Using the last character, and not the place after it, also avoids an extra empty row when the text ends exactly at the edge. When the cursor is already on that row, nothing is sent.

Redrawing after a continue needs the cursor too: draw_again_if_continued() now writes the prompt and the line, then moves back to where the user was. It also passes typed_ straight to utf8_from_cp1252() today, so a tab that was echoed as one blank comes back as a real tab. Showing the line through one helper, for the echo and the redraw alike, removes that difference, which matters once columns are counted.

The separate line_prompt_ exists because the echo is appended to row_ by write(). If the echo no longer goes through write(), row_ remains the prompt for as long as the line is being typed, and line_prompt_ can go. The typed text joins row_ once, when the line is finished. This also corrects a quieter fault: erase() never shortens row_, so an answer that was corrected leaves its erased characters in last_row_, and a redraw of the ended row would show them.

Tests should drive this through a pseudo-terminal with a set window size and check both the returned line and the resulting screen. The KORVALE case, Home followed by Delete, Backspace at position 0, and Enter in the middle of a two-row line cover the editing. The 80-column case pins the row crossing, and a prompt that fills its row pins the wrap. F4 sent as ESC [[D and Alt-D must leave the line alone, and read_key() must still give zero and D for Left.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,8 @@
 // A typed line takes no more characters than this; the texts asked for are
 // 8 characters long.
 constexpr std::size_t longest_line = 255;
+// The width of a terminal that does not tell its own: one row without end.
+constexpr std::size_t endless_row = static_cast<std::size_t>(-1);
 
 // What the clean-up at exit and on a signal needs; plain data so that a
 // signal handler may read it.
@@ -219,6 +223,72 @@
     default:
       return "\x1b[0;37;40m";
   }
+}
+
+// What an extended key does to a line being typed.
+enum class LineKey { none, left, right, home, end, erase_at_cursor };
+
+// The meaning of an escape sequence by its parameters and its final byte. A
+// key pressed together with Ctrl or Shift has parameters of its own and does
+// nothing.
+LineKey line_key(std::string_view parameters, unsigned char last) {
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") return LineKey::home;
+    if (parameters == "4" || parameters == "8") return LineKey::end;
+    if (parameters == "3") return LineKey::erase_at_cursor;
+    return LineKey::none;
+  }
+  if (!parameters.empty()) return LineKey::none;
+  switch (last) {
+    case 'C':
+      return LineKey::right;
+    case 'D':
+      return LineKey::left;
+    case 'H':
+      return LineKey::home;
+    case 'F':
+      return LineKey::end;
+    default:
+      return LineKey::none;
+  }
+}
+
+// The columns of the terminal now; the window may change its size any time.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(output_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return endless_row;
+  return size.ws_col;
+}
+
+// Typed text as it stands on the screen. A tab shows as a blank, so that
+// every character takes one column.
+std::string shown(std::string_view typed) {
+  std::string text(typed);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return utf8_from_cp1252(text);
+}
+
+// The places below are counted in characters from the start of a row; a row
+// longer than the terminal is wide goes on in the screen rows beneath.
+
+// After a character in the last column a terminal keeps the cursor there
+// until the next one comes; a blank and a carriage return take it down.
+const char* row_wrap(std::size_t place, std::size_t columns) {
+  return place > 0 && place % columns == 0 ? " \r" : "";
+}
+
+// Takes the cursor from one place of the row to another.
+std::string cursor_move(std::size_t from, std::size_t to, std::size_t columns) {
+  const std::size_t from_row = from / columns;
+  const std::size_t to_row = to / columns;
+  const std::size_t from_column = from % columns;
+  const std::size_t to_column = to % columns;
+  std::string move;
+  if (to_row < from_row) move += "\x1b[" + std::to_string(from_row - to_row) + "A";
+  if (to_row > from_row) move += "\x1b[" + std::to_string(to_row - from_row) + "B";
+  if (to_column < from_column) move.append(from_column - to_column, '\b');
+  if (to_column > from_column) move += "\x1b[" + std::to_string(to_column - from_column) + "C";
+  return move;
 }
 
 // Held by each console of this process while it lives: the clean-up at exit
@@ -308,7 +378,11 @@
     if (text.empty()) return;
     const std::string encoded = utf8_from_cp1252(text);
     put(encoded);
-    if (!row_begun_) row_ = colour_;
+    if (!row_begun_) {
+      row_ = colour_;
+      row_length_ = 0;
+    }
+    row_length_ += text.size();
     row_ += encoded;
     row_begun_ = true;
   }
@@ -328,48 +402,41 @@
   }
 
   // The line is echoed here as it is taken, so a line typed ahead shows
-  // just as one typed at the prompt.
+  // just as one typed at the prompt. Left, Right, Home, End and Delete edit
+  // it in place.
   std::optional<std::string> read_line() override {
-    std::string& line = typed_;
-    line.clear();
-    // The echo of the line adds to the row; the prompt is the row before it.
-    line_prompt_ = row_begun_ ? row_ : colour_;
-    reading_line_ = true;
-    flush();
-    suspend_state.continued = 0;
+    begin_line();
     for (;;) {
       flush();
       const std::optional<std::string> key = take_key();
       if (!key) {
+        // Ended without Enter: move on to the next row as Enter would.
+        if (!typed_.empty()) break;
         reading_line_ = false;
-        if (line.empty()) return std::nullopt;
-        // Ended without Enter: move on to the next row as Enter would.
-        break;
+        return std::nullopt;
       }
-      if (key->size() != 1) continue;  // arrows and the like
+      if (key->size() != 1) {
+        take_line_key();
+        continue;
+      }
       const unsigned char typed = static_cast<unsigned char>(key->front());
       if (typed == '\n' || typed == '\r') break;
       if (typed == 0x7F || typed == '\b' || typed == erase_key_) {
-        erase(line, 1);
+        if (cursor_ > 0) change_line(cursor_ - 1, 1, "");
       } else if (typed == kill_key_) {
-        erase(line, line.size());
+        if (!typed_.empty()) change_line(0, typed_.size(), "");
       } else if (typed == end_key_) {
         // As in the terminal's line mode, the end of the input on an empty
         // line; elsewhere it does nothing.
-        if (line.empty()) {
+        if (typed_.empty()) {
           reading_line_ = false;
           return std::nullopt;
         }
-      } else if (line.size() < longest_line && (typed == '\t' || printable(*key) == *key)) {
-        line += static_cast<char>(typed);
-        // A tab shows as a blank, so that erasing it takes one column.
-        write(typed == '\t' ? std::string(" ") : *key);
+      } else if (typed_.size() < longest_line && (typed == '\t' || printable(*key) == *key)) {
+        change_line(cursor_, 0, *key);
       }
     }
-    reading_line_ = false;
-    end_row();
-    flush();
-    return std::exchange(line, std::string());
+    return finish_line();
   }
 
   void flush() override {
@@ -415,7 +482,11 @@
     suspend_state.continued = 0;
     std::string again = "\r\x1b[K";
     if (reading_line_) {
-      again += line_prompt_ + colour_ + utf8_from_cp1252(typed_);
+      const std::size_t columns = terminal_columns();
+      const std::size_t end = row_length_ + typed_.size();
+      again += row_ + colour_ + shown(typed_);
+      again += row_wrap(end, columns);
+      again += cursor_move(end, row_length_ + cursor_, columns);
     } else if (row_begun_) {
       again += row_;
     } else if (!last_row_.empty()) {
@@ -433,6 +504,7 @@
   // One key: a character (Windows-1252) or a control key as one byte, an
   // extended key as two; std::nullopt when the input has ended.
   std::optional<std::string> take_key() {
+    line_key_ = LineKey::none;
     const std::optional<unsigned char> first = next_byte(-1);
     if (!first) return std::nullopt;
     // The rest of an arrow key whose ESC came alone over a slow link.
@@ -460,12 +532,80 @@
     return text.size() == 1 ? text.front() : '?';
   }
 
-  // Takes back up to `count` characters of the line, and off the screen.
-  void erase(std::string& line, std::size_t count) {
-    for (; count > 0 && !line.empty(); --count) {
-      line.pop_back();
-      put("\b \b");
-    }
+  // Starts an empty line behind the prompt. While the line is typed, row_
+  // and row_length_ stay those of the prompt alone.
+  void begin_line() {
+    typed_.clear();
+    cursor_ = 0;
+    if (!row_begun_) {
+      row_ = colour_;
+      row_length_ = 0;
+    }
+    put(row_wrap(row_length_, terminal_columns()));
+    reading_line_ = true;
+    flush();
+    suspend_state.continued = 0;
+  }
+
+  // Ends the row of the line and hands the line out.
+  std::string finish_line() {
+    reading_line_ = false;
+    // The next row is the one below the last character, wherever in the line
+    // the cursor stands.
+    const std::size_t columns = terminal_columns();
+    const std::size_t place = row_length_ + cursor_;
+    const std::size_t end = row_length_ + typed_.size();
+    const std::size_t last = end > 0 ? end - 1 : 0;
+    if (place / columns != last / columns) put(cursor_move(place, last, columns));
+    row_ += shown(typed_);
+    end_row();
+    flush();
+    return std::exchange(typed_, std::string());
+  }
+
+  // Does what the extended key just taken means to the line.
+  void take_line_key() {
+    switch (line_key_) {
+      case LineKey::left:
+        if (cursor_ > 0) move_cursor(cursor_ - 1);
+        break;
+      case LineKey::right:
+        if (cursor_ < typed_.size()) move_cursor(cursor_ + 1);
+        break;
+      case LineKey::home:
+        move_cursor(0);
+        break;
+      case LineKey::end:
+        move_cursor(typed_.size());
+        break;
+      case LineKey::erase_at_cursor:
+        if (cursor_ < typed_.size()) change_line(cursor_, 1, "");
+        break;
+      case LineKey::none:
+        break;
+    }
+  }
+
+  void move_cursor(std::size_t to) {
+    put(cursor_move(row_length_ + cursor_, row_length_ + to, terminal_columns()));
+    cursor_ = to;
+  }
+
+  // Puts `added` in the place of `count` characters of the line from `at`
+  // on, and the cursor behind it. The line is drawn again from there, with
+  // blanks over what it no longer reaches.
+  void change_line(std::size_t at, std::size_t count, std::string_view added) {
+    row_begun_ = true;
+    move_cursor(at);
+    typed_.replace(at, count, added);
+    std::string drawn = typed_.substr(at);
+    if (count > added.size()) drawn.append(count - added.size(), ' ');
+    put(shown(drawn));
+    const std::size_t columns = terminal_columns();
+    const std::size_t end = row_length_ + at + drawn.size();
+    put(row_wrap(end, columns));
+    cursor_ = at + added.size();
+    put(cursor_move(end, row_length_ + cursor_, columns));
   }
 
   // After ESC: an arrow or function key, Alt with a key (sent as ESC and the
@@ -482,11 +622,15 @@
 
   // The rest of an escape sequence after its "[" or "O", as "\0" and its
   // final byte. It is read to its end however slowly it comes: neither byte
-  // is ever an answer, so no part of an arrow key is taken for one.
+  // is ever an answer, so no part of an arrow key is taken for one. What the
+  // key does to a typed line is left in line_key_, since the two bytes do
+  // not tell an arrow from Alt with a letter.
   std::string take_sequence(unsigned char introducer) {
     std::optional<unsigned char> byte = next_byte(-1);
     // The Linux console sends F1 to F5 as ESC "[[" and a letter.
-    if (introducer == '[' && byte == '[') byte = next_byte(-1);
+    const bool function_key = introducer == '[' && byte == '[';
+    if (function_key) byte = next_byte(-1);
+    std::string parameters;
     unsigned char last = introducer;
     for (int length = 0; byte && length < longest_sequence; ++length) {
       if (*byte < 0x20 || *byte > 0x7E) {
@@ -496,8 +640,10 @@
       }
       last = *byte;
       if (last >= 0x40) break;
+      parameters += static_cast<char>(last);
       byte = next_byte(-1);
     }
+    if (!function_key) line_key_ = line_key(parameters, last);
     return std::string{'\0', static_cast<char>(last)};
   }
 
@@ -511,7 +657,12 @@
   std::string row_;
   std::string last_row_;
   std::string typed_;
-  std::string line_prompt_;
+  // The characters in the current row, without the line being typed, and the
+  // place in that line where the next character goes.
+  std::size_t row_length_ = 0;
+  std::size_t cursor_ = 0;
+  // What the last key taken does to a typed line.
+  LineKey line_key_ = LineKey::none;
   bool reading_line_ = false;
   // A byte read while looking at a key sequence that is a key of its own.
   std::optional<unsigned char> pending_byte_;
